When the system refuses to register the main window for device notifications, the failure is only logged and hot-plug is dead for the rest of the session. A peripheral plugged in later gets no button, and one that is unplugged keeps its button and its open page.

In that situation the window should still notice, within a few seconds, supported devices that come and go, and treat them as it treats announced ones. A device that returns under a different system node in between counts as removed and then arrived. When registration succeeds, nothing should change.

`register_device_notifications` connects `arrived` and `removed` to the two slots and then calls `start`. If `start` returns false, the function writes the error code to the debug output and ends. The existing comment says so plainly: the failure is only logged and the window carries on. By the contract of `DeviceNotifications`, false means that no notices will arrive, so neither slot is called through these connections for a later plug or unplug.

The consequence for the user is a device bar frozen at whatever the start-up scan found. A button that should appear does not appear, and a button for an absent device stays clickable. Restarting the program is the only remedy, and nothing on screen suggests it. The cause is not in the slots, which already do the right work once they are given a path. What is missing is a second source of paths for the case where the first one is known to be dead.

`HidBus` provides what such a source needs. `refresh()` enumerates again, and `attached()` returns the list of the last successful refresh. So I can take the list, refresh, take it again and compare the two. I run that comparison from a `QTimer` that is created only after `start` has failed. When `start` succeeds, the function returns right after the call, with no timer and no additional enumerations.

The obvious alternative is `DeviceNotifications::rescan()`, which also announces differences. It exists only in builds other than Windows, though, so Windows would need a comparison of its own anyway, and the two platforms would follow separate paths for the same failure. Calling `start` again every few seconds is another idea, but I would first have to check whether that class tolerates a second start. It would also help only if the cause of the refusal were temporary. One comparison in the window works on both platforms and depends on neither question.

The comparison uses the path that a button keeps, so I pass each enumerated path through `device_name_of` before storing it. I keep only interfaces whose path contains the row's `config_interface`, because the other interfaces of a supported device get no button. The result is a `QMap` from path to hidapi's node, which also collapses several entries that share one path. Without that, a removal could be handled twice for a single device.

I store the node because the path alone is not enough. On Linux the path contains a hash of the physical port, so a device pulled out and put back into the same port between two polls has the same path in both lists. Comparing paths would report no change, while an open page could still hold a handle to the old node. If the node differs, `paths_only_in` returns the path in both directions, and the device is treated as removed and then as arrived. If the system hands out the same node again, the two lists are equal and the poll cannot tell. I accept that for a fallback.

Take a supported device whose path P is `\\?\hid#vid_e4a9&pid_9d09&mi_01#7&2a3b4c5d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`, assuming a row with that vid, pid and `mi_01`. `start` has failed and the bar is empty. Today, plugging the device in does nothing beyond the error logged earlier. With the poll, the map before the refresh is empty and the map after it holds P with the node `/dev/hidraw3`. There are no removals and one arrival, so `device_arrived(P)` runs at the first poll that sees the device, at most about 3000 ms after the bus lists it.

Now suppose the same device is replugged and comes back as `/dev/hidraw4`. The earlier map holds P with `/dev/hidraw3` and the later one holds P with `/dev/hidraw4`, so P is both a removal and an arrival. The order matters here: `device_removed(P)` has to run first, so that the old button is gone before `device_arrived` asks `has_dev`. In the opposite order, `has_dev` would find the old button and add nothing, and the removal would then take that button away, leaving an attached device without one.

A failed enumeration must not look like an empty bus, or one bad read would clear the whole bar. `refresh()` returns false in that case and leaves the last list in place, so the poll returns without calling either slot. The next poll then compares against the same list, and a change that happened in the meantime is still found. A new node whose facts are not readable yet is left out of the list, and a later poll picks it up in the same way.

Calling the slots directly keeps the consequences of a change in one place. `device_arrived` already checks `is_config_interface`, derives the serial key and asks `has_dev`, so a path that is already on the bar gets no second button. That also covers an overlap with the notifier, which probably still repeats an incomplete start-up enumeration on Linux even when its monitor is dead. The slots pass their argument through `device_name_of` again, which should leave a path that is already cut and in lower case unchanged.

The cost is an enumeration on the GUI thread at every interval, since `HidBus` may be read on that thread only. I choose 3000 ms because it is soon enough for someone who has just plugged a device in, while the thread is interrupted rarely. The `HidBus` header describes refreshes at start-up and on device events, and this fallback adds a third occasion, so that wording deserves a follow-up. The timer is a child of the window and is destroyed with it, so no separate clean-up is needed.

A test should force `start` to fail and then change the bus underneath the window. It should pin down that a new device gets exactly one button, that an unplugged one loses its button, and that a changed node under an unchanged path leaves one button and closes the open page. A failing refresh has to leave the bar as it was. A last case should let `start` succeed and check that the window creates no polling timer.

@@ -1,4 +1,5 @@
-// Device discovery of the main window: the start-up scan and hot-plug.
+// Device discovery of the main window: the start-up scan and hot-plug, the latter by notification
+// or, when no notification can arrive, by polling the bus.
 #include "Widget.h"
 
 #include "DeviceNotifications.h"
@@ -9,9 +10,18 @@
 #include "m_Navibar.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
+
+// Without notifications the bus is read again at this interval, on the GUI thread.
+constexpr int poll_interval_ms = 3000;
+
+// Attached config interfaces: hidapi's node under the path the device's button keeps.
+using NodesByPath = QMap<QString, QByteArray>;
 
 // Notification names and enumeration paths alike: cut after the class GUID, lower case.
 QString device_name_of(const QString &interface_path)
@@ -28,18 +38,61 @@
     return device_path.contains(row.match_id) && device_path.contains(row.config_interface);
 }
 
+// The supported devices in the list of the last successful refresh; reads no bus itself.
+NodesByPath attached_nodes()
+{
+    NodesByPath nodes;
+    for (const SupportedModel &row : supported_models) {
+        for (const HidInterface &entry : HidBus::attached(row.vid, row.pid)) {
+            if (entry.path.contains(row.config_interface))
+                nodes.insert(device_name_of(entry.path), entry.node);
+        }
+    }
+    return nodes;
+}
+
+// The paths in nodes that other lacks or has under another node. A device replugged into the same
+// port between two polls can keep its path, so the node is compared as well.
+QStringList paths_only_in(const NodesByPath &nodes, const NodesByPath &other)
+{
+    QStringList paths;
+    for (auto it = nodes.constBegin(); it != nodes.constEnd(); ++it) {
+        const auto match = other.constFind(it.key());
+        if (match == other.constEnd() || match.value() != it.value())
+            paths.append(it.key());
+    }
+    return paths;
+}
+
 } // namespace
 
 void Widget::register_device_notifications()
 {
-    // Both signals are connected before start; a failed start is only logged, with the code start
-    // wrote into error, and the window carries on.
+    // Both signals are connected before start; a failed start is logged, with the code start wrote
+    // into error, and the window then polls the bus and calls the same two slots for what changed.
     m_notifications = new DeviceNotifications(this);
     connect(m_notifications, &DeviceNotifications::arrived, this, &Widget::device_arrived);
     connect(m_notifications, &DeviceNotifications::removed, this, &Widget::device_removed);
     long error = 0;
-    if (!m_notifications->start(&error))
-        qDebug() << "注册失败:" << error;
+    if (m_notifications->start(&error))
+        return;
+    qDebug() << "注册失败:" << error;
+
+    QTimer *poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+        const NodesByPath before = attached_nodes();
+        // A failed enumeration keeps the last list, so the next poll compares with the same one.
+        if (!HidBus::refresh())
+            return;
+        const NodesByPath after = attached_nodes();
+        // Removals first: a device back under another node is in both results, and has_dev would
+        // refuse its new button while the old one is still there.
+        for (const QString &path : paths_only_in(before, after))
+            device_removed(path);
+        for (const QString &path : paths_only_in(after, before))
+            device_arrived(path);
+    });
+    poll->start(poll_interval_ms);
 }
 
 void Widget::scan_devices()
@@ -82,8 +135,8 @@
 {
     const QString name = device_name_of(interface_path);
     for (const SupportedModel &row : supported_models) {
-        // Same filter and key as scan_devices, so a hot-plugged device yields the path and key the
-        // scan would have stored.
+        // Same filter and key as scan_devices, so a hot-plugged device, announced or found by the
+        // poll, yields the path and key the scan would have stored.
         if (!is_config_interface(name, row))
             continue;
         qDebug() << name << "plug in /n";
